SetGraphMode asks the backend what adapter the machine has on every call, even when the answer cannot change the outcome. Returning from the text screen to the mode already in use should not pay for a hardware query, nor should a mode number whose validity is already certain. Accepted and rejected modes stay as they are, except that the mode in use stays accepted even if detection would now answer differently.

SetGraphMode starts from maxMode = kModeEgaHi, calls BkVideoDetect, and raises maxMode to VGAHi when the detected driver is VGA. Only then does it look at the requested number. So each call made with graphics ready pays for a detection, although for most arguments the result is not needed. How expensive that is depends on the backend. On the real PC it probably involves the display connection, and that is time spent while the user waits for the picture to come back.

The detection decides exactly one question: whether mode 2, VGAHi, is available. Modes 0 and 1 pass with maxMode at 1 or at 2, while negative numbers and anything above 2 fail with either value. There is also a case where even mode 2 needs no question, namely when it equals graphMode, because that mode was accepted when it was chosen. This case matters most in practice: the repair dialog calls RestoreCrtMode and later SetGraphMode(GetGraphMode()), which asks for the mode already in use.

I put the decision into a small helper, AdapterHasMode, next to StartGraphicsPage. It accepts the current mode first, then settles the other numbers in a switch, and calls BkVideoDetect only for VGAHi. The alternative is to remember the detected adapter or its highest mode when graphics start. That would add another variable to keep in step with graphMode, and it would save a query only in the rare switch from a lower mode up to VGAHi. Using graphMode, which already exists, covers the common round trip without new state.

Take a VGA machine with graphMode at 2. SetGraphMode(2) now runs a detection, gets driver 9, sets maxMode to 2 and accepts; with the helper it accepts at the first comparison, with no detection. SetGraphMode(7) on the same machine now also detects before it sets graphLastError to grInvalidMode; with the helper it reaches the default case and sets the same error without asking. On an EGA machine with graphMode at 1, SetGraphMode(2) still detects, gets driver 3 and is rejected as before. A failed detection also still rejects VGAHi when another mode is in use, because the helper requires both a successful call and the VGA driver.

One result can differ: if the backend reported another adapter, or none, while graphics are on, the present code would reject VGAHi even when it is the mode in use, whereas the helper accepts it. I think that is right, since the program is already running in that mode. A test should pin down the results for -1, 0, 1, 2 and 3 on both adapters, including the switch from mode 1 to mode 2. If the simulated backend can count detections, it should also check that re-entering the current mode makes none. The GraphReady check stays first, so a call without graphics is still turned away before any of this.

@@ -40,6 +40,23 @@
     std::memset(graphPage.pixels, 0, sizeof graphPage.pixels);
     StampRect(0, 0, kPageWidth - 1, kPageHeight - 1);
     MarkPageChanged();
+}
+
+// Whether SetGraphMode may choose this mode. Detection can be slow on a real display, so the
+// backend is asked only where its answer decides.
+bool AdapterHasMode(int mode) {
+    if (mode == graphMode) return true;  // in use: it was accepted when it was chosen
+    switch (mode) {
+        case VGALo:
+        case VGAMed:
+            return true;  // EGA has modes 0 and 1 as well
+        case VGAHi: {
+            int driver = 0, bestMode = 0;
+            return BkVideoDetect(driver, bestMode) && driver == VGA;
+        }
+        default:
+            return false;  // no adapter has it
+    }
 }
 
 }  // namespace
@@ -137,10 +154,7 @@
 
 void SetGraphMode(int mode) {
     if (!GraphReady()) return;
-    int maxMode = kModeEgaHi;
-    int d = 0, m = 0;
-    if (BkVideoDetect(d, m) && d == VGA) maxMode = VGAHi;
-    if (mode < 0 || mode > maxMode) {
+    if (!AdapterHasMode(mode)) {
         graphLastError = grInvalidMode;
         return;
     }
